The reindex benchmark always works on recordings of about 200 MB. A machine with plenty of memory serves files of that size from the page cache, so a run there says little about a rebuild from disk, and a quicker run on a smaller file is not possible either.

Let the user choose the size with `--recording_mb=N`, from 100 to 20000, with 200 MB as the default. Refuse any other value with a message. Reject bad arguments before the recordings are written, not afterwards as today. Each reported result should also show the recording's size in MB, so that runs can be told apart.

The size of the recordings is a literal in the loop that writes them: it goes on while `W.Position() < 200 * 1000 * 1000`. Nothing on the command line can reach that number. The file's opening comment says that the rebuild should be bound by the reading, and this claim depends on where the bytes come from. 200 MB fits easily into the page cache of most machines, so the plain read is then mostly a copy from memory. To see the disk, one needs a file larger than memory, and for a quick check one wants a smaller file.

`main` has a second weakness, which matters more once there is an option to mistype. It calls `Recording(true)` and `Recording(false)` first, then `benchmark::Initialize`, and only then `ReportUnrecognizedArguments`. If I pass `--recording_mb=400` today, two recordings of about 200 MB are written, the library then reports the argument as unrecognised, and the program returns 1. With a default of 200 MB that is a nuisance, but with sizes in the gigabytes it would be a real waste of time and disk space.

I could have used an environment variable, or another benchmark argument beside the one that selects checksums. An environment variable is easy to forget, and a misspelt name is silently ignored. A benchmark argument would mean one more pair of files for each size, all of them on disk during the run. A command-line option fits better, because the size is a property of the whole run and both benchmarks are meant to be compared on the same file.

The library does not know this option, so it has to be gone from `argv` before `ReportUnrecognizedArguments` looks at it. `TakeSizeOption` therefore runs first, keeps every other argument in its order, and shortens `argc`. The library then parses its own flags, and whatever is left over is refused. Only after that are the recordings written, which is still before anything is timed. A call for the library's help text probably ends inside `Initialize`, so it no longer waits for the recordings either.

The limits follow from the clock. The recording starts at `CLOCK - 10 * TICKS_PER_SECOND`, so the 40-bit clock wraps ten seconds in, which is after 100000 shots at 10 kHz. A shot holds two blocks of 256 samples, so it takes over 512 bytes and, with its framing, far less than 1000. At 100 MB there are therefore more than 100000 shots, and the wrap is still covered. A lower minimum such as 50 MB would quietly drop the wrap from what is measured, and it would also leave fewer PPS records for the synchronisation.

At the upper end, `CLOCK` is 2^40 ticks, or about 4398 seconds at 250 MHz, so a second wrap would come about 4408 seconds after the start. 20000 MB divided by more than 512 bytes gives fewer than 39.1 million shots, which is under 3910 seconds. The largest recording therefore wraps exactly once, like the default one. The stream interfaces use 64-bit offsets, so positions beyond 4 GB should be fine there. Whether the index copes equally well at that size still has to be checked with one large run.

Parsing should be strict, because a misread size costs minutes. `std::from_chars` does not depend on the locale and reports where it stopped. With `--recording_mb=400` it consumes the whole value, `RecordingMB` becomes 400, and the loop runs to 400000000 bytes. With `--recording_mb=300MB` it stops at the `M`, so the option is refused with a message that names the argument and the range from 100 to 20000, and the program returns 1 with nothing written. An empty value, `99` and `20001` are refused in the same way.

Without the equals sign, `--recording_mb` does not match the prefix, so it stays in `argv` and is refused by the library's own check. If the option is given twice, the last valid value counts, which is what people expect when they append to a stored command line. The product `RecordingMB * 1000 * 1000` is computed in `std::int64_t`, so 20000 gives 20000000000 without overflow, whereas an `int` could not hold that value.

Once the size varies, times in milliseconds from two runs can only be compared if the size is known. `Report` already has the file's `Size`, so I add a `file_mb` counter there, taken from the actual length and not from the requested one. A default run shows about 200, because the loop stops after the first shot that reaches the limit. The existing byte rate and `records/s` are computed as before.

The checks worth making are the default run, one run at 100, and the refused values above, each with a look at the temporary directory to see that a refused argument leaves no recording behind. The opening comment should document the option and the disk space it needs, because two recordings of the chosen size exist at the same time.

@@ -1,10 +1,16 @@
 // Rebuilding the index of a recording of about 200 MB, with GPS/PPS
 // synchronisation, against merely reading the same file once, in the same
 // run: the rebuild should be bound by the reading, not by the decoding.
+//
+// --recording_mb=N makes the recordings about N MB long instead (100 to
+// 20000), e.g. longer than the page cache can hold. Two of them are written
+// to the temporary directory, so twice that size must be free there.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "Buffer.h"
@@ -17,6 +23,17 @@
 
 constexpr std::int64_t TICKS_PER_SECOND = 250000000;
 constexpr std::int64_t CLOCK = std::int64_t(1) << 40;
+
+// A shot of two 256-sample blocks takes over 512 bytes and far less than
+// 1000. The shortest recording thus still gets past the clock's wrap, after
+// 100000 shots, and the longest ends before the clock wraps a second time.
+constexpr std::string_view SIZE_OPTION = "--recording_mb=";
+constexpr std::int64_t MIN_MB = 100;
+constexpr std::int64_t MAX_MB = 20000;
+
+// Length of each recording in units of 10^6 bytes; to be set before the
+// recordings are written.
+std::int64_t RecordingMB = 200;
 
 struct TBenchFile {
     std::string Path;
@@ -44,7 +61,7 @@
     }
     const std::int64_t Start = CLOCK - 10 * TICKS_PER_SECOND;
     const std::int64_t Step = TICKS_PER_SECOND / 10000;
-    for (std::int64_t I = 0; W.Position() < 200 * 1000 * 1000; ++I) {
+    for (std::int64_t I = 0; W.Position() < RecordingMB * 1000 * 1000; ++I) {
         const std::int64_t T = Start + I * Step;
         if (I % 10000 == 0) {
             W.Write(
@@ -70,6 +87,7 @@
 void Report(benchmark::State& State) {
     const TBenchFile& F = Recording(State.range(0) != 0);
     State.SetBytesProcessed(F.Size * std::int64_t(State.iterations()));
+    State.counters["file_mb"] = double(F.Size) / 1e6;
     State.counters["records/s"] =
         benchmark::Counter(double(F.Records) * double(State.iterations()), benchmark::Counter::kIsRate);
 }
@@ -111,14 +129,43 @@
 BENCHMARK(BM_PlainRead)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reindex)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Takes SIZE_OPTION out of the arguments, which leaves the others to the
+// library; the last one given counts. False, with a message, when its value
+// is not a whole number within the limits.
+bool TakeSizeOption(int& argc, char** argv) {
+    int Kept = 0;
+    for (int I = 0; I < argc; ++I) {
+        const std::string_view Arg = argv[I];
+        if (Arg.substr(0, SIZE_OPTION.size()) != SIZE_OPTION) {
+            argv[Kept++] = argv[I];
+            continue;
+        }
+        const std::string_view Value = Arg.substr(SIZE_OPTION.size());
+        const char* const End = Value.data() + Value.size();
+        std::int64_t MB = 0;
+        const auto [Stop, Error] = std::from_chars(Value.data(), End, MB);
+        if (Error != std::errc() || Stop != End || MB < MIN_MB || MB > MAX_MB) {
+            std::fprintf(stderr, "%s: the size must be a whole number of MB from %lld to %lld\n", argv[I],
+                         static_cast<long long>(MIN_MB), static_cast<long long>(MAX_MB));
+            return false;
+        }
+        RecordingMB = MB;
+    }
+    argc = Kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-// The recordings are written before anything is timed.
+// The recordings are written once the arguments are known to be good, and
+// before anything is timed.
 int main(int argc, char** argv) {
+    if (!TakeSizeOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Recording(true);
     Recording(false);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
